The input table in the menu tests checks only the action returned by the last input of each run. An earlier input could wrongly ask the host to save or quit, and the case would still pass. Every input in a run should have its answer checked. We also want longer sessions tested, with mode, page, row and action checked after each input. In these the host carries out saves and cheat switches between inputs, because the menu is used that way. Moving back a page and switching wings inside a level need cases too.

The table test opens the layer, runs the optional setup and then loops over `c.inputs`, assigning each result of `menu_input` to the same `action` variable. When the loop ends, only the last value is left. The code and argument comparisons therefore look at one answer per case, however long the run is. The comment above the loop says as much: earlier results are dropped.

That matters because `menu_input` returns what the host is asked to carry out. An unwanted `action_save_slot` in the middle of a run would overwrite a save in the real program. In this test it disappears on the next assignment.

The run `{C, R, C}` on a filled save slot shows this. The first `C` should open the box, `R` should move to the action button, and the last `C` should return `action_save_slot`. Suppose the first `C` both opened the box and returned `action_save_slot` at once. Under the present loop that value is overwritten by the answer to `R`, then by the answer to the last `C`. The final comparison sees `action_save_slot` and the case passes, although the save was requested before the player agreed. With the new loop the same fault fails with the message "input 1 of 3", because any input before the last must return exactly `menu_action(action_none, 0)`.

I make this a rule for the whole table instead of giving each case a list of expected actions. A run in the table is meant to lead up to one answer, so the inputs before it should ask for nothing. A list per case would repeat `action_none` many times and make the rows harder to read. I compare the packed value as a whole for the early inputs, since a stray argument next to `action_none` would also be wrong. The last input keeps its separate comparisons of code and argument, so a failure there still shows which half differs.

The rule has a consequence: a run with two real actions no longer fits the table. Such runs are worth having, because each table case starts from a freshly reset `menu_state` and mostly looks at one behaviour. Values left over from an earlier box, or a context that the host has changed meanwhile, need a longer session to show up. So I add a second, smaller table of walks, in which each step states its input, the mode, page and row after it, and the action returned.

The walks need the host's side as well. The comment on the toggles says that a cheat's setter only asks the host and the context keeps the old state. If nobody answers, pressing confirm twice on a cheat that is off should ask for state 1 both times, which is not how the game behaves. A small `host_answers` function stores the new cheat state in the context and marks a saved slot as existing. Other actions change nothing there, because in the walks the layer simply stays where its step says it is.

I pass `host_answers` the code and argument the step expects, not the ones the menu returned. When the check passes the two are equal. When it fails, a wrong slot number never reaches the index into `ctx.slots`. The walk also stops after the first failing step, since every later step assumes the earlier ones worked and would only add noise.

Slot 1 gives the clearest example. The fixture fills the quick slot and slot 2, so slot 1 starts empty. Confirm on it returns `action_save_slot` with argument 1 and no box opens. `host_answers` then sets `exists` to 1 for that slot. The next confirm must land in `box` on page 1, row 1, with `action_none`, because there is now something to replace. In the present test the context stays as setup left it during the whole run, so this second half can't be expressed. A second walk saves into slot 1 and then loads it from the next page, where it was disabled until the save.

The box's choice is the other leftover value I want covered. After the player has moved to the action button, `confirm_choice` is 1. The next box has to open on Cancel regardless, otherwise a double press of confirm would act immediately. One walk moves right in the quit box, backs out, opens the box again and confirms, which must return nothing. The save walk does the same after a box that was actually confirmed. I rely here on the table's statement that the box opens on Cancel. The code that opens it probably assigns the choice each time, and this is what the walks pin down.

The table itself has a few direct gaps that belong with this. Next to "tabs down", the up input appears only at the first page, where it does nothing, so a version that never moved up would pass. I add a move from page 3 to page 2, a page-previous move from page 4, row 3 to page 3, row 0, and the same with the focus on the rows, from page 1, row 2 to page 0, row 0. The expected row 0 follows the rule the page-next cases already state.

Wings also get their cases inside a level. Confirm on the switched-off row should ask for `action_set_wings` with argument 1 while `ctx.wings` is still 0. Left on the switched-on row should ask for argument 0. These follow the pattern of the invincible and infinite lives rows, and the fixture has a level in play by default.

Both tables need the same way of opening the layer and the same five comparisons, so I move them into `open_in` and `expect_at`. The comparisons lose nothing in the move: mode, page, row, code and argument are still checked with the same macros. A failure inside `expect_at` reports a line in the helper, but the test name identifies the case, and in a walk a `SCOPED_TRACE` names the step. The conversion of a case name into a valid gtest name becomes `test_name`, so that both suites produce their names by the same rule.

I considered writing the sessions as separate `TEST_F` bodies with five checks after each input. That would be long, and it would be easy to leave out a check in one place. Rows of steps keep each expectation on one line and make skipping a check impossible, even for the action, which defaults to `action_none` and is compared all the same.

What needs care is that I expect nothing the existing cases or the menu's header don't support. For instance, the play walk reaches level index 2 of the first world with two rights and expects game level 46, the number the existing play case uses for that level. I leave out confirming row 1 of the first page, since I would still have to check which entry sits there. The comments that describe the last input as the one that is checked also have to change, in the file's opening comment and in `InputCase`.

@@ -3,8 +3,10 @@
  * one of four modes (resume prompt, confirmation box, tab list or row list) at a page and row,
  * optionally changes the context or menu_state, and feeds a run of inputs to menu_input. It then
  * checks the mode, page and row the layer ends in and the packed action returned by the last
- * input. menu_state is global, so the fixture resets it around every test, and each case's setup
- * runs after opening so its changes sit on top of what opening set. The remaining tests cover
+ * input; the inputs before it must return no action. A second table walks through longer sessions
+ * and checks all of this after every input, with the host answering in between. menu_state is
+ * global, so the fixture resets it around every test, and each case's setup runs after opening so
+ * its changes sit on top of what opening set. The remaining tests cover
  * reopening, clamping in menu_open_at and menu_set_page, previews, closing and the notice timer.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
     Mode mode;
     // The page and row the layer is opened at.
     int page, entry;
-    // Inputs are applied in order, but only the action of the last one is kept.
+    // Inputs are applied in order. Those before the last must return action_none; a run with more
+    // than one action belongs in the walks below.
     std::vector<int32_t> inputs;
     Mode mode_after;
     int page_after, entry_after;
@@ -72,6 +75,8 @@
 
     // Tabs: a vertical list that does not wrap.
     {"tabs down", tabs, 3, 0, {D}, tabs, 4, 0, action_none, 0},
+    {"tabs up", tabs, 3, 0, {I}, tabs, 2, 0, action_none, 0},
+    {"tabs page previous starts at row 0", tabs, 4, 3, {PP}, tabs, 3, 0, action_none, 0},
     {"tabs up at first page", tabs, 0, 0, {I}, tabs, 0, 0, action_none, 0},
     {"tabs down at last page", tabs, 7, 1, {D}, tabs, 7, 1, action_none, 0},
     {"tabs page next at last page", tabs, 7, 1, {PN}, tabs, 7, 1, action_none, 0},
@@ -92,6 +97,7 @@
     {"rows never rest on info rows", entries, 7, 1, {D}, entries, 7, 1, action_none, 0},
     {"rows up from an info row", entries, 7, 7, {I}, entries, 7, 1, action_none, 0},
     {"rows page next keeps focus", entries, 0, 2, {PN}, entries, 1, 0, action_none, 0},
+    {"rows page previous keeps focus", entries, 1, 2, {PP}, entries, 0, 0, action_none, 0},
     {"rows page next at last page", entries, 7, 1, {PN}, entries, 7, 0, action_none, 0},
     {"rows back goes to tabs", entries, 4, 2, {B}, tabs, 4, 2, action_none, 0},
     {"rows menu button resumes", entries, 4, 2, {M}, entries, 4, 2, action_resume, 0},
@@ -118,6 +124,10 @@
     {"toggle on left", entries, 6, 0, {L}, entries, 6, 0, action_set_invincible, 0,
      [](MenuContext& ctx) { ctx.invincible = 1; }},
     {"toggle off left does nothing", entries, 6, 1, {L}, entries, 6, 1, action_none, 0},
+    {"wings in a level confirm", entries, 6, 2, {C}, entries, 6, 2, action_set_wings, 1, nullptr,
+     [](const MenuContext& ctx) { return ctx.wings == 0; }},
+    {"wings in a level left", entries, 6, 2, {L}, entries, 6, 2, action_set_wings, 0,
+     [](MenuContext& ctx) { ctx.wings = 1; }},
     {"toggle confirm flips on", entries, 6, 1, {C}, entries, 6, 1, action_set_infinite_lives, 1},
     {"toggle confirm flips off", entries, 6, 1, {C}, entries, 6, 1, action_set_infinite_lives, 0,
      [](MenuContext& ctx) { ctx.infinite_lives = 1; }},
@@ -224,32 +234,47 @@
      [](MenuContext&) { menu_state.world_index = 5; menu_state.level_index = 11; }},
 };
 
+// Opens the layer in a mode on a page and row. The box mode passes true as the last argument to
+// menu_open_at. The box that opens is always Quit to title, whatever the page, so every box case
+// expects action_quit_to_title or nothing.
+void open_in(Mode mode, int page, int entry) {
+    switch (mode) {
+    case prompt: menu_show_resume_prompt(nullptr, "Today 09:15"); break;
+    case box: menu_open_at(page, entry, true, true); break;
+    case tabs: menu_open_at(page, entry, false, false); break;
+    case entries: menu_open_at(page, entry, true, false); break;
+    }
+}
+
+// Checks where the layer stands and what the input that brought it there returned.
+void expect_at(MenuAction action, Mode mode, int page, int entry, int32_t code, int32_t arg) {
+    EXPECT_EQ(mode_now(), mode);
+    EXPECT_EQ(menu_state.page, page);
+    EXPECT_EQ(menu_state.entry, entry);
+    // Code and argument are compared separately, so a failure shows which one differs.
+    EXPECT_EQ(menu_action_code(action), code);
+    EXPECT_EQ(menu_action_arg(action), arg);
+}
+
 class MenuInputTable : public MenuTest, public ::testing::WithParamInterface<InputCase> {};
 
 // One parameterised test runs every row of input_cases against a fresh fixture.
 TEST_P(MenuInputTable, EndsInStateWithAction) {
     const InputCase& c = GetParam();
-    // The box mode passes true as the last argument to menu_open_at. The box that opens is always
-    // Quit to title, whatever the page, so every box case expects action_quit_to_title or nothing.
-    switch (c.mode) {
-    case prompt: menu_show_resume_prompt(nullptr, "Today 09:15"); break;
-    case box: menu_open_at(c.page, c.entry, true, true); break;
-    case tabs: menu_open_at(c.page, c.entry, false, false); break;
-    case entries: menu_open_at(c.page, c.entry, true, false); break;
-    }
+    open_in(c.mode, c.page, c.entry);
     // Runs after opening, so values it puts into menu_state, such as world_index, are the ones the
     // inputs act on.
     if (c.setup) c.setup(ctx);
     MenuAction action = action_none;
-    // Earlier results are dropped. For example, in {C, R, C} on a filled save slot, the first C
-    // opens the box, R moves to the action button, and only the last C returns action_save_slot.
-    for (int32_t input : c.inputs) action = menu_input(input, ctx);
-    EXPECT_EQ(mode_now(), c.mode_after);
-    EXPECT_EQ(menu_state.page, c.page_after);
-    EXPECT_EQ(menu_state.entry, c.entry_after);
-    // Code and argument are compared separately, so a failure shows which one differs.
-    EXPECT_EQ(menu_action_code(action), c.code);
-    EXPECT_EQ(menu_action_arg(action), c.arg);
+    // Only the last input may act. For example, in {C, R, C} on a filled save slot, the first C
+    // opens the box, R moves to the action button, and the last C returns action_save_slot.
+    for (size_t i = 0; i < c.inputs.size(); i++) {
+        action = menu_input(c.inputs[i], ctx);
+        if (i + 1 < c.inputs.size()) {
+            EXPECT_EQ(action, menu_action(action_none, 0)) << "input " << i + 1 << " of " << c.inputs.size();
+        }
+    }
+    expect_at(action, c.mode_after, c.page_after, c.entry_after, c.code, c.arg);
     if (c.check) {
         EXPECT_TRUE(c.check(ctx));
     }
@@ -258,13 +283,90 @@
 // gtest test names may hold only letters, digits and underscores. Every other character becomes
 // '_', so "inputs outside 0-8 do nothing" becomes inputs_outside_0_8_do_nothing. The names must
 // also stay unique.
+std::string test_name(std::string name) {
+    for (char& ch : name)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, MenuInputTable, ::testing::ValuesIn(input_cases),
-                         [](const ::testing::TestParamInfo<InputCase>& p) {
-                             std::string name = p.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum((unsigned char)ch)) ch = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<InputCase>& p) { return test_name(p.param.name); });
+
+// One input of a walk, the mode, page and entry it leads to and the action it returns.
+struct Step {
+    int32_t input;
+    Mode mode;
+    int page, entry;
+    int32_t code = action_none, arg = 0;
+};
+
+// A longer session: where the layer opens, then its steps.
+struct Walk {
+    const char* name;
+    Mode mode;
+    int page, entry;
+    std::vector<Step> steps;
+};
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+const Walk walks[] = {
+    // Slot 1 is empty at first, so only the second save there asks.
+    {"save twice into an empty slot", tabs, 0, 0,
+     {{D, tabs, 1, 0}, {R, entries, 1, 0}, {C, box, 1, 0}, {C, entries, 1, 0}, {D, entries, 1, 1},
+      {C, entries, 1, 1, action_save_slot, 1},
+      {C, box, 1, 1}, {R, box, 1, 1}, {C, entries, 1, 1, action_save_slot, 1},
+      // The box that was just confirmed opens on Cancel again.
+      {C, box, 1, 1}, {C, entries, 1, 1},
+      {B, tabs, 1, 1}, {B, tabs, 1, 1, action_resume}}},
+    {"load the slot just saved", entries, 1, 1,
+     {{C, entries, 1, 1, action_save_slot, 1}, {PN, entries, 2, 0}, {D, entries, 2, 1},
+      {C, box, 2, 1}, {R, box, 2, 1}, {C, entries, 2, 1, action_load_slot, 1}}},
+    {"box left by back opens on cancel", entries, 0, 2,
+     {{C, box, 0, 2}, {R, box, 0, 2}, {B, entries, 0, 2}, {C, box, 0, 2}, {C, entries, 0, 2},
+      {M, entries, 0, 2, action_resume}}},
+    {"cheats follow the host", entries, 6, 0,
+     {{C, entries, 6, 0, action_set_invincible, 1}, {C, entries, 6, 0, action_set_invincible, 0},
+      {R, entries, 6, 0, action_set_invincible, 1}, {R, entries, 6, 0}, {D, entries, 6, 1},
+      {C, entries, 6, 1, action_set_infinite_lives, 1}, {L, entries, 6, 1, action_set_infinite_lives, 0},
+      {D, entries, 6, 2}, {C, entries, 6, 2, action_set_wings, 1}, {C, entries, 6, 2, action_set_wings, 0},
+      {L, entries, 6, 2}, {D, entries, 6, 3}, {C, entries, 6, 3, action_skip_to_exit}}},
+    // Two rights on the level row reach the castle's third level.
+    {"pick a level and play it", tabs, 3, 0,
+     {{C, entries, 3, 0}, {D, entries, 3, 1}, {R, entries, 3, 1}, {R, entries, 3, 1}, {D, entries, 3, 2},
+      {C, box, 3, 2}, {R, box, 3, 2}, {C, entries, 3, 2, action_play_level, 46}}},
+    {"rows entered again start at the top", entries, 4, 0,
+     {{D, entries, 4, 1}, {D, entries, 4, 2}, {B, tabs, 4, 2}, {R, entries, 4, 0}, {PN, entries, 5, 0},
+      {PP, entries, 4, 0}, {B, tabs, 4, 0}, {I, tabs, 3, 0}, {PP, tabs, 2, 0}}},
+};
+
+// The host's part between two inputs: a cheat takes the state asked for, a saved slot exists.
+void host_answers(int32_t code, int32_t arg, MenuContext& ctx) {
+    switch (code) {
+    case action_set_invincible: ctx.invincible = uint8_t(arg); break;
+    case action_set_infinite_lives: ctx.infinite_lives = uint8_t(arg); break;
+    case action_set_wings: ctx.wings = uint8_t(arg); break;
+    case action_save_slot: ctx.slots[arg].exists = 1; break;
+    }
+}
+
+class MenuWalk : public MenuTest, public ::testing::WithParamInterface<Walk> {};
+
+// Stops at the first step that fails, since the later ones build on it. The host answers the
+// action the step expects, so a wrong slot number never indexes the slots.
+TEST_P(MenuWalk, EveryInputLandsWithItsAction) {
+    const Walk& w = GetParam();
+    open_in(w.mode, w.page, w.entry);
+    for (size_t i = 0; i < w.steps.size(); i++) {
+        const Step& s = w.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expect_at(menu_input(s.input, ctx), s.mode, s.page, s.entry, s.code, s.arg);
+        if (HasFailure()) break;
+        host_answers(s.code, s.arg, ctx);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuWalk, ::testing::ValuesIn(walks),
+                         [](const ::testing::TestParamInfo<Walk>& p) { return test_name(p.param.name); });
 
 // After a close, menu_open returns to the last page with focus on the tabs. Entering the rows
 // again starts at row 0, not at the row that was last focused (2).
